In the manifest reader, the sections that are lists of keyed rows (files, sidecars, audio redirects, levels, memstrings, props and chrs rows, and the weapon, ammo and pickup lists) spell out each key at least twice: once to look the member up and again inside the field name used for a refusal. A slip in either spelling makes the log blame the wrong field, and the real checks are hard to see. One spelling of a key should drive both the lookup and the reported name. Accepted manifests, limits, check order and refusal messages must stay the same.

The row loops all follow one pattern. They take a child of the array, call jpGet with a key, and pass the result to rommodInt, rommodU32, rommodF32, rommodShortStr or rommodSafeRelPath along with a name built by fld. That name repeats the section, the row index and the key in a format string. Nothing ties the string given to jpGet to the string inside the format.

The repetition adds up. In readFiles the key table_index is written four times: twice for the range check and twice more for claimRow. In the model table "name" is written three times, because the string is validated through jpGet and then fetched again for strOf. If someone adds a key by copying a line and changes only one of the spellings, the code still compiles. The value is then either read from the wrong member or blamed on the wrong field, and only a refused manifest shows the second mistake.

The wrappers also differ in shape. rommodInt and rommodU32 take the field name before the output, while rommodF32 takes the output first and the name last, and rommodShortStr puts the length between the value and the name. In a chain of eight conditions, as in rommodParseModelTable, those differences hide the part that matters, which is the key and its range.

What the loops lack is something that knows the row, its section and its index. I introduce a small struct, RowReader, holding those three values. Its get looks a key up and its name formats section, index and key, and the typed readers call both with the same key argument. A required key then takes one call carrying the key, the range and the destination, and the name in a refusal comes from the very string used for the lookup.

I considered a descriptor table per section, like kWeaponKeys. That suits the weapon row, whose values all land in one indexed array, but the other rows mix strings, integers and floats in differently typed members. A table for them would need member pointers or a tagged destination, which is more machinery than the problem deserves. A macro that pastes the key into both places would also remove the duplicate, but it is harder to step through than a plain member function.

The public helpers keep their signatures. rommodSafeRelPath is called directly by a test with its own field name, so RowReader sits on top of these functions and replaces none of them. rommodParseModelTable also keeps its parameters. Its section name arrives as key, so I build the prefix once before the loop as a std::string. It outlives each RowReader that points into it.

Optional keys get their own readers. optRename exists only to accept an absent "rename" and otherwise require a string shorter than 128 bytes, so optStr covers it and optRename goes away. The "ns" and "nt" loop in readSidecars picks its destination from the second letter of the key. Two optInt calls say the same thing directly and leave the initial -1 in place when a key is absent. "pov", "male" and "head" in a model row follow the same rule and keep the value that r{} gave them.

Most of the local variables can go as well. The rows store offsets and sizes as unsigned, and types.h defines u32 as std::uint32_t and notes that long is 64 bits here, so u32 has to be the same type as unsigned and its address can be passed directly. The counter member is an int, so I read it with an integer range of 0 to 65535 where rommodU32 has an upper bound of 65535. Both are wrappers over rommodNum, so the accepted values and the wording of the range should be identical.

Writing straight into the row is safe because each row is a local object that is pushed only after its checks pass. A refusal halfway through leaves a partly filled local that is simply discarded. The shared tables still receive rows in the same order, and rows read before the refused one stay in place exactly as they do today.

Take a files list whose first row has counter 70000. Today rommodU32 receives 70000 with the limit 65535 and the name files[0].counter, and readFiles returns 0. With RowReader, readInt receives the same value, the range 0 to 65535 and the name files[0].counter, and readFiles again returns 0. If a row is not an object, the lookup still returns null, so the refusal still names the counter, because that is still the first key checked.

For a sidecar, take offset 268435456 and size 16 in row 0. Each value passes its own limit, but the sum is 268435472, which is past kMaxSideOffset. Both the present lines and the new ones refuse it as sidecars[0].size with "offset + size runs past 256 MiB". For a model table, a row 2 under "props" with male set to 300 is outside 0 to 255, and both forms name it props.rows[2].male.

Order matters, because the first failing key is the one that gets reported. I therefore keep the sequence of each chain as it is: in a sidecar that is counter, table_index, offset, size, the combined range, ns, nt, rename and finally the claim on the table row. The claim must stay last, since a row refused for another reason must not mark the table row as used. claimRow now takes the reader and formats the table_index name only when it refuses, and the repeated row is still reported under that name.

Two places need more than a straight substitution. The weapon loop has to tell a missing key from a given 0, so it asks get first and leaves have[k] at 0 when the key is absent. The pickup rows are skipped when type or qty is not a number, yet refused when a number is out of range. That test stays in front of the two readInt calls, so their different treatment does not change. The lists whose entries are found by position, not by key, have no spelling to unify, so they need no RowReader.

Tests should pin the names in refusals, because that is where a mistake in this work would show. One refused key per row section is a good base, together with a repeated table_index across files and sidecars, which must name the later row. I would add a sidecar with no "ns" or "nt" that keeps -1 in both, a model row with no "pov", "male" or "head" that is accepted, and a weapon row where magSize 0 sets its have flag while an absent zoom does not.

@@ -19,10 +19,10 @@
 
 // Turns a manifest's text into the shared s_ tables and settings. rommodParseManifest builds the
 // JSON tree, runs one reader per section in a fixed order and frees the tree at the end. The
-// readers fetch members with jpGet and pass them through rommodNum and its wrappers, which check
-// type and range before narrowing. A reader returns 1 when its section is absent and 0 to stop the
-// parse. Most rows are appended straight to shared tables, so a refusal can leave rows read
-// earlier in place.
+// readers fetch members with jpGet, or with a RowReader for the keyed rows of a list, and pass them
+// through rommodNum and its wrappers, which check type and range before narrowing. A reader
+// returns 1 when its section is absent and 0 to stop the parse. Most rows are appended straight to
+// shared tables, so a refusal can leave rows read earlier in place.
 int s_badLogged = 0;
 // Holds the field name made by the latest fld call. The next call overwrites it, so a returned
 // pointer has to be used before another name is formatted.
@@ -67,8 +67,78 @@
     return file_entry_max > 1 ? file_entry_max : 1;
 }
 
-// A row already named by an earlier file or sidecar row is refused.
-int claimRow(const jval* v, const char* field, int row) {
+// Reads the members of one keyed row of a list. A key is given once per call: the same text looks
+// the member up and names it in a refusal, as in "files[3].size". All readers return 1 when the
+// row may go on and 0 after a refusal, and write *out only when the member was accepted.
+struct RowReader {
+    const jval* row;
+    const char* base; // the list's name, "files" or "levels.rows"; must outlive the reader
+    int index;
+
+    // Null for an absent key, and for every key of a row that is not an object.
+    const jval* get(const char* key) const {
+        return jpGet(row, key);
+    }
+    // Made by fld, so it is good only until the next name is formatted.
+    const char* name(const char* key) const {
+        return fld("%s[%d].%s", base, index, key);
+    }
+
+    // Required members: an absent key is refused.
+    int readNum(const char* key, double lo, double hi, int integral, double* out) const {
+        return rommodNum(get(key), name(key), lo, hi, integral, out);
+    }
+    int readInt(const char* key, int lo, int hi, int* out) const {
+        return rommodInt(get(key), name(key), lo, hi, out);
+    }
+    int readU32(const char* key, double hi, u32* out) const {
+        return rommodU32(get(key), name(key), hi, out);
+    }
+    int readF32(const char* key, f32* out) const {
+        return rommodF32(get(key), out, name(key));
+    }
+    // maxlen is exclusive, as in rommodShortStr.
+    int readStr(const char* key, int maxlen, std::string* out) const {
+        const jval* v = get(key);
+        if (!rommodShortStr(v, maxlen, name(key))) {
+            return 0;
+        }
+        *out = v->str;
+        return 1;
+    }
+    int readPath(const char* key, std::string* out) const {
+        const jval* v = get(key);
+        if (!rommodSafeRelPath(v, name(key))) {
+            return 0;
+        }
+        *out = v->str;
+        return 1;
+    }
+
+    // Optional members: an absent key is accepted and leaves *out as it was. One that is present
+    // must pass the same checks as a required one.
+    int optInt(const char* key, int lo, int hi, int* out) const {
+        return get(key) ? readInt(key, lo, hi, out) : 1;
+    }
+    int optF32(const char* key, f32* out) const {
+        return get(key) ? readF32(key, out) : 1;
+    }
+    int optStr(const char* key, int maxlen, std::optional<std::string>* out) const {
+        if (!get(key)) {
+            return 1;
+        }
+        std::string s;
+        if (!readStr(key, maxlen, &s)) {
+            return 0;
+        }
+        *out = std::move(s);
+        return 1;
+    }
+};
+
+// A row already named by an earlier file or sidecar row is refused. row is the table_index that
+// was read from in.
+int claimRow(const RowReader& in, int row) {
     // The callers have already limited row to 1 through file_entry_max - 1; this test only keeps
     // the index inside the vector.
     if (row < 0 || row >= static_cast<int>(s_rowUse.size())) {
@@ -77,24 +147,10 @@
     // Files and sidecars share these marks. If a file row names table row 12, a sidecar row that
     // also names 12 is refused, as is a second file row.
     if (s_rowUse[static_cast<size_t>(row)] != 0) {
-        rommodRefuse(field, v, "repeats an earlier row");
+        rommodRefuse(in.name("table_index"), in.get("table_index"), "repeats an earlier row");
         return 0;
     }
     s_rowUse[static_cast<size_t>(row)]++;
-    return 1;
-}
-
-// Without a "rename" key, out stays empty and the row is accepted. A key that is present must hold
-// a string shorter than 128 bytes.
-int optRename(const jval* row, const char* base, int i, std::optional<std::string>& out) {
-    const jval* r = jpGet(row, "rename");
-    if (!r) {
-        return 1;
-    }
-    if (!rommodShortStr(r, 128, fld("%s[%d].rename", base, i))) {
-        return 0;
-    }
-    out = strOf(r);
     return 1;
 }
 
@@ -111,29 +167,21 @@
             ++*surplus;
             continue;
         }
-        const jval* row = a->child[i];
+        const RowReader in{a->child[i], "files", i};
         rommodFileRow f{};
-        u32 counter = 0, size = 0;
-        int ti = 0;
         // The chain stops at the first failure, so that field is the one logged. If the row is not
-        // an object, jpGet returns null for its keys and the counter is reported as missing.
-        if (!rommodU32(jpGet(row, "counter"), fld("files[%d].counter", i), 65535, &counter) ||
-            !rommodInt(jpGet(row, "table_index"), fld("files[%d].table_index", i), 1, file_entry_max - 1,
-                       &ti) ||
-            !rommodU32(jpGet(row, "size"), fld("files[%d].size", i), kMaxFileSize, &size) ||
-            !rommodSafeRelPath(jpGet(row, "file"), fld("files[%d].file", i)) ||
-            !optRename(row, "files", i, f.rename)) {
-            return 0;
-        }
-        // Claimed only after the row's other fields have passed, with ti already known to be
-        // inside the table.
-        if (!claimRow(jpGet(row, "table_index"), fld("files[%d].table_index", i), ti)) {
-            return 0;
-        }
-        f.counter = static_cast<int>(counter);
-        f.table_index = ti;
-        f.size = size;
-        f.file = strOf(jpGet(row, "file"));
+        // an object, the lookup returns null for its keys and the counter is reported as missing.
+        if (!in.readInt("counter", 0, 65535, &f.counter) ||
+            !in.readInt("table_index", 1, file_entry_max - 1, &f.table_index) ||
+            !in.readU32("size", kMaxFileSize, &f.size) || !in.readPath("file", &f.file) ||
+            !in.optStr("rename", 128, &f.rename)) {
+            return 0;
+        }
+        // Claimed only after the row's other fields have passed, with table_index already known to
+        // be inside the table.
+        if (!claimRow(in, f.table_index)) {
+            return 0;
+        }
         s_files.push_back(std::move(f));
     }
     return 1;
@@ -149,53 +197,33 @@
             ++*surplus;
             continue;
         }
-        const jval* row = a->child[i];
+        const RowReader in{a->child[i], "sidecars", i};
         rommodSideRow r{};
         // -1 marks a count the manifest does not give; given counts start at 0, so the two cannot
         // be confused.
         r.ns = -1;
         r.nt = -1;
-        u32 counter = 0, offset = 0, size = 0;
-        int ti = 0;
-        if (!rommodU32(jpGet(row, "counter"), fld("sidecars[%d].counter", i), 65535, &counter) ||
-            !rommodInt(jpGet(row, "table_index"), fld("sidecars[%d].table_index", i), 1, file_entry_max - 1,
-                       &ti) ||
-            !rommodU32(jpGet(row, "offset"), fld("sidecars[%d].offset", i), kMaxSideOffset, &offset) ||
-            !rommodU32(jpGet(row, "size"), fld("sidecars[%d].size", i), kMaxFileSize, &size)) {
+        if (!in.readInt("counter", 0, 65535, &r.counter) ||
+            !in.readInt("table_index", 1, file_entry_max - 1, &r.table_index) ||
+            !in.readU32("offset", kMaxSideOffset, &r.offset) || !in.readU32("size", kMaxFileSize, &r.size)) {
             return 0;
         }
         // The separate limits still let a row start at the very end: offset 268435456 passes with
         // size 0 but is refused with size 16. Past this test, offset + size also fits a u32, which
         // the total below relies on.
-        if (static_cast<u64>(offset) + size > kMaxSideOffset) {
-            rommodRefuse(fld("sidecars[%d].size", i), jpGet(row, "size"), "offset + size runs past 256 MiB");
-            return 0;
-        }
-        // Both keys are optional. Their second letter, s or t, selects the field that receives the
-        // number.
-        for (const char* key : {"ns", "nt"}) {
-            const jval* v = jpGet(row, key);
-            if (!v) {
-                continue;
-            }
-            int n = 0;
-            if (!rommodInt(v, fld("sidecars[%d].%s", i, key), 0, 32767, &n)) {
-                return 0;
-            }
-            (key[1] == 's' ? r.ns : r.nt) = n;
-        }
-        if (!optRename(row, "sidecars", i, r.rename) ||
-            !claimRow(jpGet(row, "table_index"), fld("sidecars[%d].table_index", i), ti)) {
-            return 0;
-        }
-        r.counter = static_cast<int>(counter);
-        r.table_index = ti;
-        r.offset = offset;
-        r.size = size;
+        if (static_cast<u64>(r.offset) + r.size > kMaxSideOffset) {
+            rommodRefuse(in.name("size"), in.get("size"), "offset + size runs past 256 MiB");
+            return 0;
+        }
+        // The claim comes last, so a row refused for another reason marks nothing.
+        if (!in.optInt("ns", 0, 32767, &r.ns) || !in.optInt("nt", 0, 32767, &r.nt) ||
+            !in.optStr("rename", 128, &r.rename) || !claimRow(in, r.table_index)) {
+            return 0;
+        }
         // Keeps the furthest end of the rows, not the sum of their sizes: rows at 0 of 100 bytes
         // and at 64 of 200 bytes give 264. A nonzero total later makes the sidecar file required.
-        if (offset + size > s_sideTotal) {
-            s_sideTotal = offset + size;
+        if (r.offset + r.size > s_sideTotal) {
+            s_sideTotal = r.offset + r.size;
         }
         s_sidecars.push_back(std::move(r));
     }
@@ -212,17 +240,12 @@
     // Redirects past the capacity are neither checked nor stored, and the parse still succeeds,
     // unlike surplus file and sidecar rows.
     for (int i = 0; i < a->nchild && static_cast<int>(s_redirects.size()) < ROMMOD_MAX_REDIRECTS; i++) {
-        const jval* row = a->child[i];
+        const RowReader in{a->child[i], "audio.redirects", i};
         rommodRedirect r{};
-        u32 van = 0, mod = 0, size = 0;
-        if (!rommodU32(jpGet(row, "van_off"), fld("audio.redirects[%d].van_off", i), kU32Max, &van) ||
-            !rommodU32(jpGet(row, "mod_off"), fld("audio.redirects[%d].mod_off", i), kU32Max, &mod) ||
-            !rommodU32(jpGet(row, "size"), fld("audio.redirects[%d].size", i), kMaxFileSize, &size)) {
-            return 0;
-        }
-        r.vanOff = van;
-        r.modOff = mod;
-        r.size = size;
+        if (!in.readU32("van_off", kU32Max, &r.vanOff) || !in.readU32("mod_off", kU32Max, &r.modOff) ||
+            !in.readU32("size", kMaxFileSize, &r.size)) {
+            return 0;
+        }
         s_redirects.push_back(r);
     }
     return 1;
@@ -296,20 +319,15 @@
         return 0;
     }
     for (int i = 0; i < rows->nchild; i++) {
-        const jval* row = rows->child[i];
+        const RowReader in{rows->child[i], "levels.rows", i};
         rommodLevelRow r{};
         // All six keys are required. The two strings may be empty, since only their type and
         // length are checked.
-        if (!rommodInt(jpGet(row, "level"), fld("levels.rows[%d].level", i), 0, 57, &r.level) ||
-            !rommodF32(jpGet(row, "scale"), &r.scale, fld("levels.rows[%d].scale", i)) ||
-            !rommodF32(jpGet(row, "vis"), &r.vis, fld("levels.rows[%d].vis", i)) ||
-            !rommodF32(jpGet(row, "unk"), &r.unk, fld("levels.rows[%d].unk", i)) ||
-            !rommodShortStr(jpGet(row, "bg"), 128, fld("levels.rows[%d].bg", i)) ||
-            !rommodShortStr(jpGet(row, "stan"), 128, fld("levels.rows[%d].stan", i))) {
-            return 0;
-        }
-        r.bg = strOf(jpGet(row, "bg"));
-        r.stan = strOf(jpGet(row, "stan"));
+        if (!in.readInt("level", 0, 57, &r.level) || !in.readF32("scale", &r.scale) ||
+            !in.readF32("vis", &r.vis) || !in.readF32("unk", &r.unk) || !in.readStr("bg", 128, &r.bg) ||
+            !in.readStr("stan", 128, &r.stan)) {
+            return 0;
+        }
         s_levels.push_back(std::move(r));
     }
     return 1;
@@ -380,14 +398,12 @@
         return 0;
     }
     for (int i = 0; i < rows->nchild; i++) {
-        const jval* row = rows->child[i];
+        const RowReader in{rows->child[i], "memstrings.rows", i};
         rommodMemRow r{};
         // Ids start at 1, so 0 is refused. The token text must stay below 256 bytes.
-        if (!rommodInt(jpGet(row, "id"), fld("memstrings.rows[%d].id", i), 1, 2147483647, &r.id) ||
-            !rommodShortStr(jpGet(row, "tokens"), 256, fld("memstrings.rows[%d].tokens", i))) {
-            return 0;
-        }
-        r.tokens = strOf(jpGet(row, "tokens"));
+        if (!in.readInt("id", 1, 2147483647, &r.id) || !in.readStr("tokens", 256, &r.tokens)) {
+            return 0;
+        }
         s_mem.push_back(std::move(r));
     }
     return 1;
@@ -512,39 +528,24 @@
         }
         t->vanSkel.push_back(id);
     }
+    // The row readers keep a pointer into this string, so it is made once, outside the loop.
+    const std::string base = std::string(key) + ".rows";
     for (int i = 0; i < rows->nchild; i++) {
-        const jval* row = rows->child[i];
+        const RowReader in{rows->child[i], base.c_str(), i};
         rommodModelRow r{};
-        u32 sk = 0;
         // These eight keys are required in each row.
-        if (!rommodShortStr(jpGet(row, "name"), 128, fld("%s.rows[%d].name", key, i)) ||
-            !rommodF32(jpGet(row, "scale"), &r.scale, fld("%s.rows[%d].scale", key, i)) ||
-            !rommodF32(jpGet(row, "radius"), &r.radius, fld("%s.rows[%d].radius", key, i)) ||
-            !rommodU32(jpGet(row, "sk"), fld("%s.rows[%d].sk", key, i), kU32Max, &sk) ||
-            !rommodInt(jpGet(row, "ns"), fld("%s.rows[%d].ns", key, i), 0, 32767, &r.ns) ||
-            !rommodInt(jpGet(row, "nm"), fld("%s.rows[%d].nm", key, i), 0, 32767, &r.nm) ||
-            !rommodInt(jpGet(row, "nr"), fld("%s.rows[%d].nr", key, i), 0, 32767, &r.nr) ||
-            !rommodInt(jpGet(row, "nt"), fld("%s.rows[%d].nt", key, i), 0, 32767, &r.nt)) {
+        if (!in.readStr("name", 128, &r.name) || !in.readF32("scale", &r.scale) ||
+            !in.readF32("radius", &r.radius) || !in.readU32("sk", kU32Max, &r.sk) ||
+            !in.readInt("ns", 0, 32767, &r.ns) || !in.readInt("nm", 0, 32767, &r.nm) ||
+            !in.readInt("nr", 0, 32767, &r.nr) || !in.readInt("nt", 0, 32767, &r.nt)) {
             return 0;
         }
         // "pov", "male" and "head" may be left out, and then keep the value r started with. One
         // that is present must still pass its range.
-        if (const jval* pov = jpGet(row, "pov");
-            pov && !rommodF32(pov, &r.pov, fld("%s.rows[%d].pov", key, i))) {
-            return 0;
-        }
-        if (const jval* m = jpGet(row, "male");
-            m && !rommodInt(m, fld("%s.rows[%d].male", key, i), 0, 255, &r.male)) {
-            return 0;
-        }
-        if (const jval* h = jpGet(row, "head");
-            h && !rommodInt(h, fld("%s.rows[%d].head", key, i), 0, 255, &r.head)) {
-            return 0;
-        }
-        // Goes through a local because rommodU32 writes a u32; the row takes the value only after
-        // all checks have passed.
-        r.sk = sk;
-        r.name = strOf(jpGet(row, "name"));
+        if (!in.optF32("pov", &r.pov) || !in.optInt("male", 0, 255, &r.male) ||
+            !in.optInt("head", 0, 255, &r.head)) {
+            return 0;
+        }
         t->rows.push_back(std::move(r));
     }
     return 1;
@@ -650,23 +651,20 @@
                 dropped++;
                 continue;
             }
-            const jval* row = w->child[i];
+            const RowReader in{w->child[i], "modconfig.weapons", i};
             rommodWeaponCfgRow r{};
-            if (!rommodInt(jpGet(row, "item"), fld("modconfig.weapons[%d].item", i), -2147483647, 2147483647,
-                           &r.item)) {
+            if (!in.readInt("item", -2147483647, 2147483647, &r.item)) {
                 return 0;
             }
             for (int k = 0; k < WCFG_KEYS; k++) {
                 const WeaponKey& wk = kWeaponKeys[k];
-                const jval* v = jpGet(row, wk.name);
                 // have[k] stays 0 for a missing key, which lets a given value of 0 be told from
                 // one that was not given.
-                if (!v) {
+                if (!in.get(wk.name)) {
                     continue;
                 }
                 double d = 0;
-                if (!rommodNum(v, fld("modconfig.weapons[%d].%s", i, wk.name), wk.lo, wk.hi,
-                               wk.integral ? 1 : 0, &d)) {
+                if (!in.readNum(wk.name, wk.lo, wk.hi, wk.integral ? 1 : 0, &d)) {
                     return 0;
                 }
                 r.have[k] = 1;
@@ -684,11 +682,10 @@
         // Rows past the capacity are left out without a message. In the rows that are read, both
         // "type" and "max" are required.
         for (int i = 0; i < a->nchild && static_cast<int>(s_ammoCfg.size()) < ROMMOD_MAX_AMMOCFG; i++) {
-            const jval* row = a->child[i];
+            const RowReader in{a->child[i], "modconfig.ammos", i};
             rommodAmmoCfgRow r{};
-            if (!rommodInt(jpGet(row, "type"), fld("modconfig.ammos[%d].type", i), -2147483647, 2147483647,
-                           &r.type) ||
-                !rommodInt(jpGet(row, "max"), fld("modconfig.ammos[%d].max", i), 0, 2147483647, &r.max)) {
+            if (!in.readInt("type", -2147483647, 2147483647, &r.type) ||
+                !in.readInt("max", 0, 2147483647, &r.max)) {
                 return 0;
             }
             s_ammoCfg.push_back(r);
@@ -704,17 +701,16 @@
     }
     if (const jval* p = jpGet(mc, "pickupqty"); isArr(p)) {
         for (int i = 0; i < p->nchild; i++) {
-            const jval* row = p->child[i];
-            const jval* type = jpGet(row, "type");
-            const jval* qty = jpGet(row, "qty");
+            const RowReader in{p->child[i], "modconfig.pickupqty", i};
+            const jval* type = in.get("type");
+            const jval* qty = in.get("qty");
             // A row lacking a numeric type or quantity is skipped, but a number of the wrong range
             // or with a fraction fails the parse below.
             if (!type || type->type != JV_NUM || !qty || qty->type != JV_NUM) {
                 continue;
             }
             int t = 0, q = 0;
-            if (!rommodInt(type, fld("modconfig.pickupqty[%d].type", i), -2147483647, 2147483647, &t) ||
-                !rommodInt(qty, fld("modconfig.pickupqty[%d].qty", i), 0, 1048576, &q)) {
+            if (!in.readInt("type", -2147483647, 2147483647, &t) || !in.readInt("qty", 0, 1048576, &q)) {
                 return 0;
             }
             // A valid number outside the array, such as -1, is accepted and ignored. The separate
